The DOS name tests leave several operations without any check: making a second name for an existing file, committing the directory of a file to disk, asking whether new files can be made in a directory, and turning a name directly into an absolute host path. A regression there could overwrite a file that a link must not replace, or quietly use the working directory for a name that stands for nothing. Extend the tests to cover these operations on ordinary names, on names in another letter case, on a drive without a disk and on a parent above a root.

The module promises one set of rules for every operation on a DOS name, and the header declares LinkDosFile, SyncDosDirectoryOf, DosDirectoryOfWritable and AbsoluteHostPath next to the operations that the tests already use. None of these four is called by a test directly. The test named TheOtherOperationsGoThroughTheSameNames begins with a rename and goes on to read the result, but it does not commit the directory afterwards. I want the same rules pinned for these four functions, so that each one is held to the name mapping and not only to its host call.

The link matters most, because its contract is a refusal. The header says that LinkDosFile fails with EEXIST when a file of that name is there already and never replaces it. On a host that distinguishes letter case, this promise is easy to break: with tithora.dat on disk, a link to TITHORA.DAT made without the name lookup would succeed and leave two files that DOS regards as one. A check with the exact spelling alone would not notice that, so the test needs a target that exists in another spelling.

I therefore use three targets for the source TEMPFUND.DBF: tithora.dat, TITHORA.DAT and tempfund.dbf. The first is the exact spelling of an existing file and the second is the same file in capitals. The third is the source itself in small letters. Each must return false with errno EEXIST. Afterwards TITHORA.DAT and tempfund.dbf must not exist as separate entries, and the contents must still read "accounts" and "temp". Checking the contents as well as the errno separates a true refusal from a call that reports failure after doing damage.

The successful case has to show that the result is a second name and not a copy. Comparing contents cannot tell the two apart, so I use fs::equivalent on the two host paths, which is true only when both resolve to the same file. The source is tempfund.dbf on disk but TEMPFUND.DBF in the call, so the source lookup is exercised too, while the new name must appear exactly as spelled. Removing the first name and reading "temp" through the second then confirms the practical use of a link.

For the failures that do not concern an existing target, the header gives ENOENT both for a missing file and for a drive without a disk. I put three pairs in a small table: a source that is missing on drive C, a source on drive D, and a target on drive D. The fixture makes a fresh home directory, so drive D has no directory in that test. Clearing errno before each call keeps a value from an earlier pair from satisfying the check. The test ends by confirming that neither TITHORA.DAT nor the directory D has come into being.

The second risk is the empty host path. A name that can stand for nothing maps to an empty string, and many path functions treat an empty path, or the parent of an empty path, as the working directory. In these tests the working directory exists and is writable, so a careless fallback would make DosDirectoryOfWritable answer true for D:\TITHORA.DAT, a drive with no disk. The present loop over the names on drive D checks DosFileExists, and that function would return false either way. It therefore says nothing about such a fallback.

Adding the three remaining functions to that loop gives the check with very little code, because the loop already supplies the names. For each name, AbsoluteHostPath must be empty, and both DosDirectoryOfWritable and SyncDosDirectoryOf must return false. I do not check errno for these two booleans. The general rule does name ENOENT, but the useful outcome of these checks is the answer itself, and the link cases already pin the errno where a caller would act on it.

A parent above a root is the other way to reach an empty path. The present lines expect HostPath to return an empty string for C:\CHURCH\..\.. and for \.. as well. I add AbsoluteHostPath for C:\.. with the same expectation, and DosDirectoryOfWritable for C:\..\TITHORA.DAT, which must be false. The second name has an ordinary last component, so it also shows that the impossible parent spoils the whole name and is not simply skipped.

For ordinary names, AbsoluteHostPath should combine the working directory with the spelling found on disk. With Data/tithora.nam below work_, the present lines show only what HostPath gives for a name that is already absolute. The relative name DATA\TITHORA.NAM must now give work_/Data/tithora.nam. The name DATA\GIFTS.DAT, whose last component has no entry, must give work_/Data/GIFTS.DAT, so the existing directory takes its disk spelling while the new name keeps its own. An absolute name must give the same as HostPath, and an empty name must stay empty instead of becoming the working directory.

The commit of a directory cannot be observed from a test without losing power, so I only check that it succeeds where it is needed, directly after the rename. I call it with the new name and also with the old name TEMPFUND.DBF, which no longer has an entry. The header describes the operation as committing the directory that holds the named file, so the file itself need not exist. A version that tries to open the file would fail on the old name.

The writability question gets its own test. It must be true for a file not yet made in church and for a bare name in the working directory, and false below a directory that is missing. I also check that church is still empty and that MISSING was not created, because a question should leave nothing behind. For a directory without write permission, I set church to read and execute for its owner and expect false.

That last case depends on who runs the tests, because root is generally allowed to write regardless of the permission bits. I guard it with geteuid and leave the rest of the test active for root, which keeps more coverage than skipping the whole test. The checks inside the guard are non-fatal, so the owner's permissions are restored even if one fails, and TearDown can remove the tree as usual. All the functions I need come from headers that are probably included already, since fs and the POSIX calls are in use throughout these tests.

@@ -112,6 +112,11 @@
     // Reads the errno left by CreateDosFile just above, so no other call may come between them.
     EXPECT_EQ(host::DosErrorCode(errno), 2);
     EXPECT_FALSE(host::DosFileExists(name));
+    // The name stands for no path at all. It must not fall back to the working directory, which
+    // exists and is writable.
+    EXPECT_EQ(host::AbsoluteHostPath(name), "") << name;
+    EXPECT_FALSE(host::DosDirectoryOfWritable(name)) << name;
+    EXPECT_FALSE(host::SyncDosDirectoryOf(name)) << name;
   }
   EXPECT_FALSE(host::MakeDosDirectory("D:\\"));
   EXPECT_FALSE(host::MakeDosDirectory("D:\\DATA"));
@@ -137,6 +142,12 @@
   // tithora.nam.
   EXPECT_EQ(host::HostPath(absolute), (work_ / "Data" / "tithora.nam").string());
   EXPECT_EQ(host::HostPath(""), "");
+  // A relative name is completed with the working directory. Existing components take the spelling
+  // on disk, and one without an entry stays as spelled.
+  EXPECT_EQ(host::AbsoluteHostPath("DATA\\TITHORA.NAM"), (work_ / "Data" / "tithora.nam").string());
+  EXPECT_EQ(host::AbsoluteHostPath("DATA\\GIFTS.DAT"), (work_ / "Data" / "GIFTS.DAT").string());
+  EXPECT_EQ(host::AbsoluteHostPath(absolute), host::HostPath(absolute));
+  EXPECT_EQ(host::AbsoluteHostPath(""), "");  // not the working directory
 }
 
 TEST_F(DosPathTest, AnExactSpellingIsPreferredThenTheFirstInByteOrder) {
@@ -190,6 +201,8 @@
   // whole name stands for nothing.
   EXPECT_EQ(host::HostPath("C:\\CHURCH\\..\\.."), "");
   EXPECT_EQ(host::HostPath("\\.."), "");
+  EXPECT_EQ(host::AbsoluteHostPath("C:\\.."), "");
+  EXPECT_FALSE(host::DosDirectoryOfWritable("C:\\..\\TITHORA.DAT"));
 }
 
 TEST_F(DosPathTest, TheOtherOperationsGoThroughTheSameNames) {
@@ -197,11 +210,60 @@
   // The old name is matched in any case, while the new one, which has no entry yet, is taken as
   // spelled.
   EXPECT_TRUE(host::RenameDosFile("C:\\CHURCH\\tempfund.dbf", "C:\\CHURCH\\TITHORA.DAT"));
+  // Only the directory is committed, so the old name, which has no entry any more, serves as well
+  // as the new one.
+  EXPECT_TRUE(host::SyncDosDirectoryOf("C:\\CHURCH\\TITHORA.DAT"));
+  EXPECT_TRUE(host::SyncDosDirectoryOf("C:\\CHURCH\\TEMPFUND.DBF"));
   EXPECT_EQ(ReadDosFile("C:\\church\\TITHORA.DAT"), "temp");
   EXPECT_TRUE(host::RemoveDosFile("C:\\CHURCH\\tithora.dat"));
   EXPECT_FALSE(host::DosFileExists("C:\\CHURCH\\TITHORA.DAT"));
   EXPECT_TRUE(host::ChangeDosDirectory("C:\\CHURCH"));
   EXPECT_EQ(fs::current_path(), home_ / "church");
+}
+
+TEST_F(DosPathTest, ALinkIsASecondNameForTheSameFile) {
+  MakeFile(home_ / "church" / "tempfund.dbf", "temp");
+  EXPECT_TRUE(host::LinkDosFile("C:\\CHURCH\\TEMPFUND.DBF", "C:\\CHURCH\\TITHORA.DAT"));
+  ASSERT_TRUE(fs::exists(home_ / "church" / "TITHORA.DAT"));
+  // The same file, not a copy with the same content.
+  EXPECT_TRUE(fs::equivalent(home_ / "church" / "tempfund.dbf", home_ / "church" / "TITHORA.DAT"));
+  EXPECT_TRUE(host::RemoveDosFile("C:\\CHURCH\\TEMPFUND.DBF"));
+  EXPECT_EQ(ReadDosFile("C:\\CHURCH\\TITHORA.DAT"), "temp");
+}
+
+TEST_F(DosPathTest, ALinkNeverReplacesAFile) {
+  MakeFile(work_ / "TEMPFUND.DBF", "temp");
+  MakeFile(work_ / "tithora.dat", "accounts");
+  // The exact spelling, another spelling, and the linked file itself in another spelling.
+  for (const char* to : {"tithora.dat", "TITHORA.DAT", "tempfund.dbf"}) {
+    errno = 0;
+    EXPECT_FALSE(host::LinkDosFile("TEMPFUND.DBF", to)) << to;
+    EXPECT_EQ(errno, EEXIST) << to;
+  }
+  EXPECT_FALSE(fs::exists(work_ / "TITHORA.DAT"));
+  EXPECT_FALSE(fs::exists(work_ / "tempfund.dbf"));
+  EXPECT_EQ(ReadDosFile("tithora.dat"), "accounts");
+  EXPECT_EQ(ReadDosFile("TEMPFUND.DBF"), "temp");
+}
+
+TEST_F(DosPathTest, ALinkNeedsAnExistingFileAndADisk) {
+  MakeFile(home_ / "TEMPFUND.DBF", "temp");
+  struct Case {
+    const char* From;
+    const char* To;
+  };
+  const Case cases[] = {
+      {"C:\\MISSING.DBF", "C:\\TITHORA.DAT"},
+      {"D:\\TEMPFUND.DBF", "C:\\TITHORA.DAT"},
+      {"C:\\TEMPFUND.DBF", "D:\\TITHORA.DAT"},
+  };
+  for (const Case& c : cases) {
+    errno = 0;
+    EXPECT_FALSE(host::LinkDosFile(c.From, c.To)) << c.From << " " << c.To;
+    EXPECT_EQ(errno, ENOENT) << c.From << " " << c.To;
+  }
+  EXPECT_FALSE(fs::exists(home_ / "TITHORA.DAT"));
+  EXPECT_FALSE(fs::exists(home_ / "D"));
 }
 
 TEST(CutFileNameTest, TheDosNameIsCutTo66Characters) {
@@ -217,6 +279,23 @@
   // Compares the complete permission bits, so a single bit for group or others fails the test.
   EXPECT_EQ(fs::status(work_ / "GIFTS").permissions(), fs::perms::owner_all);
   EXPECT_EQ(fs::status(work_ / "GIFTS/TITHORA.DAT").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(DosPathTest, WhetherNewFilesCanBeMadeInADirectory) {
+  fs::create_directory(home_ / "church");
+  // The named file need not exist; a bare name asks about the working directory.
+  EXPECT_TRUE(host::DosDirectoryOfWritable("C:\\CHURCH\\TITHORA.DAT"));
+  EXPECT_TRUE(host::DosDirectoryOfWritable("TITHORA.DAT"));
+  EXPECT_FALSE(host::DosDirectoryOfWritable("C:\\MISSING\\TITHORA.DAT"));
+  // Asking leaves nothing behind.
+  EXPECT_TRUE(fs::is_empty(home_ / "church"));
+  EXPECT_FALSE(fs::exists(home_ / "MISSING"));
+  // Permission bits do not hold root back, so this part is only for other users.
+  if (::geteuid() != 0) {
+    fs::permissions(home_ / "church", fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(host::DosDirectoryOfWritable("C:\\CHURCH\\TITHORA.DAT"));
+    fs::permissions(home_ / "church", fs::perms::owner_all);
+  }
 }
 
 // Whatever stands in the place of a file that is not one is refused at
